The detection tests write their temporary files under random names with no extension, so they would still pass if detection began to trust a file's extension, although its documented promise is that the name never counts. Damaged signatures are also tested only at hand-picked spots. Please test that misleading extensions do not change the result, including for empty files and plain text. Please also test that the BMP (BM), GIF, TIFF, JPEG, PNG and WebP signatures fall back to Targa when cut short, altered in one byte or moved off the start. Existing checks must stay.

The format header says that `detect_format` classifies a file by its first bytes and never by its name. The tests can only support the first half of that promise. `write_temp` builds its path from the fixed template `/tmp/lumivu_detect_XXXXXX`, so the resulting path ends in six random characters and carries no extension. A version of `detect_format` that looked at the extension first would find none and fall through to the content. The table rows would then pass just as they do now.

The cause is in the helper rather than in the tables. No row can ask for a name, because `write_temp` takes only the bytes. The first thing to change is therefore that function: it needs an optional suffix that ends up at the end of the path. An empty default keeps a call that passes only bytes valid and gives it the same kind of name as today.

`mkstemp` insists that the X characters come last in the template, so appending an extension to the template would make it fail. `mkstemps` takes the length of a suffix and leaves that many characters alone. It is an extension rather than a POSIX function, but glibc and the BSD-derived C libraries provide it next to `mkstemp`. The alternative is to create the file with `mkstemp` and rename it afterwards. That adds a step that can fail and gives up the guarantee that the final name did not exist before, so I prefer `mkstemps`.

The template is a `char` array today because the call writes into it. With a suffix of varying length a `std::string` is simpler, and its `data()` returns a writable pointer since C++17. The buffer bit test probably already requires that standard through its structured bindings. The function returns `std::string` anyway. I also include `<cstdlib>`, so that the declaration of this family of functions no longer depends on what another header happens to pull in.

Both table tests contain the same loop: write the bytes, compare the code, unlink the path. The new tests need those steps too, with a suffix in one of them. Copying the loop several more times would be poor, so I move the body into `expect_detected`, which takes a description, the bytes, the expected code and an optional suffix. The two existing loops then call it for each row, with the same bytes, the same expected code and the same description on failure.

One small cost is that a failure now reports the line inside the helper instead of the line in the test. That is acceptable because gtest still prints the test name, and the description identifies the row. In the generated cases the description has to say more than the format, so it also carries the suffix, the length or the byte index. The comment above `write_temp` says that the caller deletes the file, and for table rows that has to name the helper instead.

The second gap is in the near misses. The WebP rows show the pattern: twelve bytes of the signature give `FMT_WEBP`, `RIFF` alone gives `FMT_TARGA`, and `WAVE` in place of `WEBP` gives `FMT_TARGA`. Between four and twelve bytes nothing is tried. A comparison that checked the form type without checking how many bytes were read might go wrong at eleven bytes and these rows would not notice.

More handwritten rows could fill such holes, but they would be long and it would be easy to miss a position. The expected result is the same for a whole class of inputs, because content that matches no known signature is Targa. So I put the signatures in one list, `kSignatures`, and derive the damaged inputs from it. The list holds BM, GIF, both TIFF byte orders, hsi, the two JPEG bytes FF D8, the eight PNG bytes and the twelve WebP bytes.

PCX stays out of that list. A lone 0x0A already counts as PCX, and more than one second byte is accepted after it, so a rule that any damage yields Targa would be false there. It still belongs in the test about names, with the content 0x0A 0x05 0x01 0x08. The BA form of BMP is also left out, because the BM entry is enough for the derived cases and the list then has one entry for each thing it demonstrates.

Three kinds of damage follow from the list. Cutting tries the lengths from one up to one less than the full signature, and zero is excluded because an empty file has its own code. Changing inverts a single byte with `^= 0xFF`, which cannot turn one listed signature into another: no inverted first byte begins a known signature, and BM becomes B followed by 0xB2, not BA. Shifting puts one zero byte in front, so a search that found the signature anywhere in the buffer would be caught.

WebP needs one exception. Bytes 4 to 7 hold the size, which differs from file to file, so inverting them should not be expected to produce Targa. I skip those four positions in the changed-byte test instead of asserting a result for them. In the cut-short test they count like any others, because a file that ends within the size field has no form type at all.

For the names, each content is written under eight extensions, from `.bmp` to `.webp`. The signatures are first padded with zeros to 64 bytes, so that the files are not just bare markers. Plain text and an empty file join them, because a name such as `.png` must not rescue content that matches nothing, and an empty file must remain `FMT_EMPTY`. One of the eight extensions agrees with the content in most cases, which does no harm and keeps the loop free of conditions.

Take BM followed by 62 zeros as an example. Under the present `write_temp` it can only get a path like `/tmp/lumivu_detect_a1B2c3`, so the question of the name never arises. With the suffix `.png` the path ends in `.png`, and the test expects `FMT_BMP`; a detector that trusted extensions would return `FMT_PNG` and fail. For the WebP signature, eleven bytes end in `WEB` and must give `FMT_TARGA`. Inverting byte 8 turns `W`, 0x57, into 0xA8 and must give `FMT_TARGA` too.

The new tests create 160 small files in total: 88 for the names, 30 for the cuts, 34 for the changed bytes and 8 for the shifts. They are removed one at a time as the loops proceed, since `expect_detected` uses `EXPECT_EQ` and therefore reaches `unlink` after a mismatch. Nothing in `detect_format` should have to change, because the expectations restate the header's promise and the Targa fallback. If one of them fails, the description says which format, and which name or position, is at fault.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -11,15 +12,17 @@
 
 namespace {
 
-// Feeds detect_format real files, since it takes a path and not a buffer. Each table row is
-// written to a temporary file, classified and deleted by the caller, so cases cannot affect one
+// Feeds detect_format real files, since it takes a path and not a buffer. expect_detected writes
+// each case to a temporary file, classifies it and deletes it, so cases cannot affect one
 // another. Targa is the answer for content that matches no known signature, which makes it the
 // expected result for near misses as well. Empty and unopenable files have codes of their own, and
 // the last test maps codes to the slideshow's buffer bits.
-std::string write_temp(const std::vector<uint8_t>& bytes) {
-  char name[] = "/tmp/lumivu_detect_XXXXXX";
-  // mkstemp replaces the X characters in place, so the name has to be a writable array.
-  int fd = mkstemp(name);
+// The suffix ends the file name, for cases where the name contradicts the content.
+std::string write_temp(const std::vector<uint8_t>& bytes, const std::string& suffix = "") {
+  std::string name = "/tmp/lumivu_detect_XXXXXX" + suffix;
+  // mkstemps replaces the X characters in place and leaves the suffix after them alone, so it
+  // gets the string's own writable buffer.
+  int fd = mkstemps(name.data(), (int)suffix.size());
   EXPECT_GE(fd, 0);
   // Without a write the file keeps length zero, which is just what the empty-file case needs.
   if (!bytes.empty()) {
@@ -34,6 +37,27 @@
   const char* what;
   std::vector<uint8_t> bytes;
   FormatCode expected;
+};
+
+// Checks the code of a temporary file with these bytes and this end of its name.
+void expect_detected(const std::string& what, const std::vector<uint8_t>& bytes,
+                     FormatCode expected, const std::string& suffix = "") {
+  std::string path = write_temp(bytes, suffix);
+  EXPECT_EQ(detect_format(path.c_str()), expected) << what;
+  unlink(path.c_str());
+}
+
+// Signatures from which the tests below derive damaged ones. PCX is not among them: a lone 0x0A
+// already counts and more than one second byte is accepted, so damage need not lead to Targa.
+const std::vector<DetectCase> kSignatures = {
+    {"BMP", {'B', 'M'}, FMT_BMP},
+    {"GIF", {'G', 'I', 'F'}, FMT_GIF},
+    {"TIFF II", {'I', 'I', 0x2A, 0x00}, FMT_TIFF},
+    {"TIFF MM", {'M', 'M', 0x00, 0x2A}, FMT_TIFF},
+    {"JPEG hsi", {'h', 's', 'i'}, FMT_JPEG_HSI},
+    {"JPEG", {0xFF, 0xD8}, FMT_JPEG},
+    {"PNG", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}, FMT_PNG},
+    {"WebP", {'R', 'I', 'F', 'F', 0x24, 0, 0, 0, 'W', 'E', 'B', 'P'}, FMT_WEBP},
 };
 
 TEST(DetectFormat, ClassifiesByFirstBytes) {
@@ -70,11 +94,7 @@
       {"Targa header", {0x00, 0x00, 0x02, 0x00}, FMT_TARGA},
       {"random", {0x9C, 0x11, 0xE3, 0x42}, FMT_TARGA},
   };
-  for (const DetectCase& c : cases) {
-    std::string path = write_temp(c.bytes);
-    EXPECT_EQ(detect_format(path.c_str()), c.expected) << c.what;
-    unlink(path.c_str());
-  }
+  for (const DetectCase& c : cases) expect_detected(c.what, c.bytes, c.expected);
 }
 
 TEST(DetectFormat, PngAndWebpByTheirWholeSignatures) {
@@ -95,13 +115,57 @@
       {"RIFF WAVE", wave, FMT_TARGA},
       {"RIFF alone", {'R', 'I', 'F', 'F'}, FMT_TARGA},
   };
-  for (const DetectCase& c : cases) {
-    std::string path = write_temp(c.bytes);
-    EXPECT_EQ(detect_format(path.c_str()), c.expected) << c.what;
-    unlink(path.c_str());
-  }
+  for (const DetectCase& c : cases) expect_detected(c.what, c.bytes, c.expected);
   EXPECT_EQ(format_buffer_flag(FMT_PNG), BUF_PNG);
   EXPECT_EQ(format_buffer_flag(FMT_WEBP), BUF_WEBP);
+}
+
+TEST(DetectFormat, NameDoesNotDecide) {
+  // Each content gets each extension, so nearly all of the names contradict what the file holds.
+  const char* const suffixes[] = {".bmp", ".gif", ".jpg", ".tif", ".tga", ".pcx", ".png", ".webp"};
+  std::vector<DetectCase> cases = kSignatures;
+  // Zeros after the signature, so that the files are more than bare markers.
+  for (DetectCase& c : cases) c.bytes.resize(64);
+  cases.push_back({"PCX", {0x0A, 0x05, 0x01, 0x08}, FMT_PCX});
+  cases.push_back({"text", {'h', 'e', 'l', 'l'}, FMT_TARGA});
+  cases.push_back({"empty file", {}, FMT_EMPTY});
+  for (const DetectCase& c : cases) {
+    for (const char* suffix : suffixes) {
+      expect_detected(std::string(c.what) + " named " + suffix, c.bytes, c.expected, suffix);
+    }
+  }
+}
+
+TEST(DetectFormat, SignatureCutShortIsTarga) {
+  // Length zero is left out, since an empty file has a code of its own.
+  for (const DetectCase& c : kSignatures) {
+    for (size_t length = 1; length < c.bytes.size(); length++) {
+      expect_detected(std::string(c.what) + " cut to length " + std::to_string(length),
+                      {c.bytes.begin(), c.bytes.begin() + length}, FMT_TARGA);
+    }
+  }
+}
+
+TEST(DetectFormat, SignatureWithOneChangedByteIsTarga) {
+  for (const DetectCase& c : kSignatures) {
+    for (size_t i = 0; i < c.bytes.size(); i++) {
+      // These bytes hold the size, which differs from file to file.
+      if (c.expected == FMT_WEBP && i >= 4 && i < 8) continue;
+      std::vector<uint8_t> bytes = c.bytes;
+      // Inverting all the bits never turns one known signature into another.
+      bytes[i] ^= 0xFF;
+      expect_detected(std::string(c.what) + " with changed byte " + std::to_string(i), bytes,
+                      FMT_TARGA);
+    }
+  }
+}
+
+TEST(DetectFormat, SignatureAfterTheStartIsTarga) {
+  for (const DetectCase& c : kSignatures) {
+    std::vector<uint8_t> bytes = c.bytes;
+    bytes.insert(bytes.begin(), 0x00);
+    expect_detected(std::string(c.what) + " after a zero byte", bytes, FMT_TARGA);
+  }
 }
 
 TEST(DetectFormat, FileThatCannotBeOpened) {
